When HOME is not set, the advice for a directory without tags says that there is no system tags file, although none could be looked for. It then offers `wren tags --system` as if that would work as it stands. In this case the message should say that the file cannot be looked for, and tell the user to set HOME before running the command. With HOME set, the text stays as it is.

RemedyForNoTags builds one message for two situations. When Home() returns a path, the sentence about the system tags file names the place where it was expected, and the last line gives kCommandForSystem. When Home() returns an empty string, only the path is swapped for "(HOME is not set)"; the rest of the text stays the same. The sentence then still claims that there is no system tags file, but without a home there is no path to check, so that claim is unfounded. The last line still recommends `wren tags --system` alone, which probably cannot succeed, because SystemTagsFile gives an empty path without a home. LookupCommand.cpp and CompleteCommand.cpp both hand this text to Complain, so a user would follow the advice and most likely meet a second failure.

Take the directory /src/app with HOME unset. Today the second line ends with "and no system tags file (HOME is not set)." and the last line reads "The system's:   wren tags --system". With the new text, the second line ends with "and the system tags file cannot be looked for (HOME is not set)." and the last line reads "The system's:   set HOME to your home directory, then run:  wren tags --system". The line for the local file is `wren tags /src/app` in both, since that command takes its directory as an argument and the advice for it does not depend on HOME.

The missing home affects two parts of the message, the finding and the remedy, and they have to agree. I could add a second conditional expression to the long return statement, but then the same test would stand in two places in one concatenation, and a later rewording could easily update one and miss the other. I prefer a small helper that takes the home and returns both texts together, so the condition is tested once. Dropping the system line altogether without a home is the other option. I decide against it because a system tags file is still a useful remedy once HOME is set, and the user should learn what stands in the way.

With a home, the helper returns "no system tags file " followed by the path, and the bare command, so the assembled message is the same as today, including its spacing and the full stop after the path. Home() also returns an empty string when HOME is set but empty. That case gets the new advice too, and setting HOME to the home directory is the right answer there as well. I keep the words "(HOME is not set)" because they are short and name the cause. The present comment about having no path to name moves into the helper in a fuller form, next to the condition that it explains.

A test should pin down both forms. With HOME unset, it should expect the instruction to set HOME ahead of `wren tags --system`, and no claim that the system file is missing. With HOME pointing at a temporary directory, it should expect the path from SystemTagsFile and a last line that ends with the bare command. Both should still contain the local command.

@@ -36,6 +36,22 @@
 }
 
 constexpr const char* kCommandForSystem = "wren tags --system";
+
+// What RemedyForNoTags says about the system tags file.
+struct SystemAdvice {
+    std::string finding; // ends the sentence that starts with the missing local file
+    std::string remedy;  // how to make the system tags file
+};
+
+SystemAdvice SystemAdviceFor(const std::string& home)
+{
+    // Without a home there is no path to name or to look at, so the finding says why instead of
+    // calling the file missing, and the remedy starts with HOME.
+    if (home.empty())
+        return {"the system tags file cannot be looked for (HOME is not set)",
+                std::string("set HOME to your home directory, then run:  ") + kCommandForSystem};
+    return {"no system tags file " + SystemTagsFile(home), kCommandForSystem};
+}
 
 std::optional<fs::path> NearestTags(fs::path directory)
 {
@@ -175,11 +191,11 @@
 
 std::string RemedyForNoTags(const std::string& directory)
 {
-    // When HOME is unset there is no path to name, so the message says why instead.
+    const SystemAdvice system = SystemAdviceFor(Home());
     return "no tags file serves " + directory + "\n" +
-           "  There is no file \"tags\" in it or above it, and no system tags file " +
-           (Home().empty() ? std::string("(HOME is not set)") : SystemTagsFile(Home())) + ".\n" +
-           "  Make one with:  " + CommandForLocal(directory) + "\n" + "  The system's:   " + kCommandForSystem;
+           "  There is no file \"tags\" in it or above it, and " + system.finding + ".\n" +
+           "  Make one with:  " + CommandForLocal(directory) + "\n" +
+           "  The system's:   " + system.remedy;
 }
 
 } // namespace wren
